When the pseudo-terminal or the UDP socket delivers less than a test waits for, the two reading helpers give up at their deadline without a word. The short result does not say that time ran out or whether a system call failed. Please have the test output state how much arrived out of how much was expected, what arrived last, and the last error.

Both helpers collect data until enough has arrived or the deadline passes, and then return whatever they have. The caller gets the same kind of value in both cases, so a timeout only shows later, probably as a failed comparison. That comparison can show that data is missing, but not that the helper waited its full time first. In `readPty` a failing call leaves even less trace: the condition `<= 0` treats a `poll` error like an ordinary poll timeout, and a `read` that returns -1 is skipped because only `n > 0` does anything. The value of `errno` is lost in both cases.

I put the report into the helpers, because they alone know the requested amount, the received amount and the failed call. Failing the test from inside them is the alternative, but `QVERIFY` and `QCOMPARE` return from the function without a value, which does not fit helpers that return data. A `qWarning()` leaves the return value as it is, and Qt Test prints it next to the failure that probably follows. I write it after the loop rather than at each failed `poll`, since the loop can run thousands of times before the deadline.

In `readPty` I remember `errno` directly after the failing call, before anything else can overwrite it, and clear it whenever bytes arrive. Otherwise an interrupted `poll` that the loop has already recovered from would be blamed for a later, unrelated silence. A `poll` that returns 0 is no error, and neither is a `read` that returns 0, so neither sets it. If nothing failed, the warning says "none", which points to a writer that sent too little rather than to a broken terminal. For the socket I use `errorString()`, which probably just describes a timeout in the common case but names a real socket fault when there is one.

Take a call that wants 24 bytes when only 10 arrive and no call fails. Today `readPty` waits 10 seconds and returns the 10 bytes silently. With the change it returns the same 10 bytes after the same wait, and the output also says that only 10 of 24 bytes came before the deadline, with last error none and those 10 bytes in hex. For longer input I print only the last 16 bytes, because they show where the stream broke off. If 2 of 3 expected datagrams arrive, the warning gives both counts and lists the 2 datagrams, so the missing one can be identified.

The condition for each warning is the size, not the deadline. If the last byte arrives just as the time runs out, the result is complete and nothing is printed. A request for 0 bytes never enters the loop and stays quiet too, and so does a socket that delivers more datagrams than asked for. A separate test for the warnings would have to sit through a full deadline, which I don't think is worth the time for a diagnostic text. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly.

@@ -29,6 +29,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -166,23 +168,37 @@
 };
 
 // Everything the master side of the pseudo-terminal receives until `size` bytes are there or
-// the deadline passes.
+// the deadline passes; a short result is explained by a warning in the test output.
 QByteArray readPty(const PtyPair &pty, qsizetype size) {
     QByteArray got;
+    // errno of the last poll or read that failed since bytes last arrived, 0 for none.
+    int lastErrno = 0;
     QDeadlineTimer deadline(10'000);
     while (got.size() < size && !deadline.hasExpired()) {
         // Polls with at least 1 ms, so a remaining time that rounds to zero does not become a busy
-        // loop; a timeout or error simply loops until the deadline ends it.
+        // loop; a timeout or error loops until the deadline ends it, and an error is remembered.
         pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (ready < 0)
+            lastErrno = errno;
+        if (ready <= 0)
             continue;
         char buffer[4096];
         // Reads whatever is there, up to 4096 bytes; a read of zero or less adds nothing and the
         // loop goes on.
         const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n < 0)
+            lastErrno = errno;
+        if (n > 0) {
             got.append(buffer, n);
-    }
+            lastErrno = 0;
+        }
+    }
+    // The last bytes show where the stream broke off.
+    if (got.size() < size)
+        qWarning() << "readPty: only" << got.size() << "of" << size << "bytes before the deadline, last error"
+                   << (lastErrno != 0 ? std::strerror(lastErrno) : "none") << "and last bytes"
+                   << got.right(16).toHex(' ');
     return got;
 }
 
@@ -197,6 +213,11 @@
         while (socket.hasPendingDatagrams())
             got.append(socket.receiveDatagram().data());
     }
+    // Lists what did arrive, so the missing datagram can be told from the output.
+    if (got.size() < count)
+        qWarning() << "readDatagrams: only" << got.size() << "of" << count
+                   << "datagrams before the deadline, socket error" << socket.errorString() << "and datagrams"
+                   << got;
     return got;
 }
 
